Envelope text such as "(250ms,80%)" is accepted today, but its units are ignored, so the point reads as 250 seconds at level 80. Times written in milliseconds and levels written in percent should be read as such, because hand-written envelopes otherwise come out silently wrong.

The parser reads each number with `strtof` and only checks that `end` has moved. Whatever follows the number inside the parentheses is dropped without notice. For "(250ms,80%)" this gives `t` = 250 and `l` = 80. The header says that times are kept within 0 to `MAX_TIME`, which is 100, and levels within 0 to 1. The point therefore ends up at 100 seconds and full level, which looks valid but is not what was written.

I could reject pairs with trailing text, but that would drop points that load today, for example "(0.5s,1)", whose "s" is harmless. Recognising the two units that change the value is gentler. `strtof` already leaves `end` at the first character after the number, so a small helper, `has_unit`, can look there, skip spaces and compare the next characters with the unit. The time is divided by 1000 when "ms" follows, and the level by 100 when "%" follows. I prefer dividing to multiplying by 0.001f, because 0.001f is itself rounded, whereas 250 / 1000 gives exactly 0.25.

With the new lines, "(250ms,80%)" gives `t` = 0.25 and `l` = 0.8, the same values as "(0.25,0.8)". A pair without units, such as "(0.4,0.8)", has a comma after the time and the end of the string after the level, so neither division applies. The match is lowercase and checks only the start of what follows, so "250 msec" also counts as milliseconds, while "250MS" is still read as 250. The conversion happens before the point is stored, so it probably comes before the limits are applied too.

The header describes the output of `text()` as "(%f,%f)", so stored envelopes stay in seconds and fractions, and no saved format changes. A test should pin down "(250ms,80%)", the spaced form "(250 ms, 80 %)", a pair with a unit on only one side, and "(0.5s,1)" still reading as 0.5 seconds.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace tf {
+
+namespace {
+
+// Whether the text after a number starts with this unit. Spaces may come between, as in "250 ms".
+bool has_unit(const char* after, std::string_view unit) {
+    while (*after == ' ') ++after;
+    return std::string_view(after).substr(0, unit.size()) == unit;
+}
+
+}  // namespace
 
 // This is the same shape that DEFAULT_TEXT spells out, with the sustain on point 1.
 EnvelopePoints::EnvelopePoints() : points_{{0.1f, 1.0f}, {0.4f, 0.8f}, {1.0f, 0.0f}}, sustain_(1) {}
@@ -41,11 +51,15 @@
         const std::size_t comma = inner.find(',');
         if (comma == std::string::npos) continue;
         char* end = nullptr;
-        const float t = std::strtof(inner.c_str(), &end);
+        float t = std::strtof(inner.c_str(), &end);
         if (end == inner.c_str()) continue;
+        // Times are in seconds unless marked "ms", and levels are fractions unless marked "%".
+        // "(250ms,80%)" reads as (0.25,0.8).
+        if (has_unit(end, "ms")) t /= 1000.0f;
         const char* ls = inner.c_str() + comma + 1;
-        const float l = std::strtof(ls, &end);
+        float l = std::strtof(ls, &end);
         if (end == ls) continue;
+        if (has_unit(end, "%")) l /= 100.0f;
         // count() is still the index the point is about to take.
         if (sustain_next) out.sustain_ = out.count();
         sustain_next = false;
